Flip Horizontal and Flip Vertical already cope with a selection that names the same sample more than once, but Reverse, Even Speed and Smooth do not. If the whole selection is listed twice, Reverse undoes itself. If one index is repeated in the middle, the selection breaks into overlapping pieces and the gesture comes out scrambled or unevenly edited. Applying any of the five edits with repeated indices should give the same result as applying it with each sample listed once, at its first position. Selections without repeats, including ones out of order, must behave as they do today.

The weakness is in how `apply` hands the selection on. It passes `selected` unchanged to each of the five calls, and only `flip` protects itself, by calling `distinctValid` at its top. The comment on `distinctValid` gives the reason: a sample listed twice would be flipped twice and end up where it started. That reason is not specific to flips. Reversing the same run twice also cancels out, and smoothing it twice blurs it more than one menu action should, yet `reverse`, `evenSpeed` and `smooth` receive the raw list.

A repeat also does harm when only one index is doubled. The run building extends the last run only when `runs.back().second == i`, that is, when the index is the direct successor. For 3, 4, 4, 5 the second 4 is not the expected 5, so it opens a new run, and 5 then extends that one. The result is [3, 5) and [4, 6), which share sample 4, where the selection really describes the single run [3, 6). Any helper that rewrites samples run by run then treats sample 4 as the end of one run and the start of another.

Take x values 0.1, 0.2, 0.6 and a Reverse on the selection 0, 1, 1, 2. Today the runs are [0, 2) and [1, 3). Reversing the first gives 0.2, 0.1, 0.6, and reversing the second on top of that gives 0.2, 0.6, 0.1, which is not the reverse of anything the user picked. With the repeat dropped first, the list is 0, 1, 2, the run is [0, 3), and the result is 0.6, 0.2, 0.1. With 0, 1, 2, 0, 1, 2 the present code gets the run [0, 3) twice, so the samples end up at 0.1, 0.2, 0.6 again, while the new code gives 0.6, 0.2, 0.1 here too.

I want the clean-up in `apply`, before the switch, because that is the one point all five edits pass through. Calling `distinctValid` separately in the three other helpers would also work, but it would spread one rule over four functions, and a sixth edit could easily miss it again. Once `apply` does it, the call inside `flip` is redundant, so `flip` can use its `selected` parameter directly for both the bounds and the loop. The check for an empty list moves along with it, so an empty or wholly invalid selection returns before any helper runs.

The other obvious place is the run building itself, which could skip an index it has already seen. I am leaving that alone, because `strokePieces` is public and probably rests on the same code. `GestureToolRow.cpp` calls it to measure pieces, and the header documents it as taking indices in the given order. What that function returns should not shift because of a fix to the menu edits. A sentence in the run comment about what a repeated index does is enough to warn the next reader.

Sorting the selection while removing repeats is tempting, but it would change more than the problem calls for. The run comment states on purpose that 5, 4 gives two runs of one sample, and sorting would turn that into one run of two. So the first occurrence of each index keeps its place, and a selection without repeats reaches the helpers in the same order as before.

Flips should give the same results as now, since they work on the same cleaned list, only prepared one level higher. The bounds are still taken once before the loop, so the centre does not move while samples are mirrored. An `Edit` value outside the enumeration still matches no case in the switch and changes nothing.

A test should run each of the five edits on one gesture with 0, 1, 1, 2 and with 0, 1, 2, and expect equal gestures. It should do the same with the full list given twice, which is the case where Reverse cancels itself today. The gesture needs unevenly spaced samples, as otherwise Even Speed and Smooth could agree by accident. A selection in descending order is worth pinning too, so that nobody later adds sorting without noticing the change in behaviour.

@@ -1,5 +1,6 @@
 /*
- * Dispatches a menu edit to a helper that rewrites the selected samples in place. Flips treat the
+ * Dispatches a menu edit to a helper that rewrites the selected samples in place. Invalid and
+ * repeated indices are dropped before the dispatch, so no edit takes a sample twice. Flips treat the
  * selection as a set of points, reverse works on runs of consecutive indices even across stroke
  * starts, and even speed and smooth work on runs cut at stroke starts, so they never blend samples
  * across a pen jump. Each helper fixes the values it depends on, such as a centre, path lengths or
@@ -31,7 +32,8 @@
             continue;
 
         // Indices 3, 4, 5, 9 give [3, 6) and [9, 10). Only a direct successor extends the last
-        // run, so 5, 4 gives two runs of one sample.
+        // run, so 5, 4 gives two runs of one sample. A repeated index opens a new run as well:
+        // 3, 4, 4, 5 gives [3, 5) and [4, 6), which overlap. The edits drop repeats beforehand.
         if (! runs.empty() && runs.back().second == i)
             ++runs.back().second;
         else
@@ -41,7 +43,9 @@
     return runs;
 }
 
-// A sample listed twice would be flipped twice and end up where it started.
+// The valid indices, each one once, at the place where it is first listed. A sample listed twice
+// would be edited twice: a second flip or reversal puts it back where it started, and a second
+// smoothing blurs it further. The order is otherwise kept, since it decides where runs begin.
 std::vector<int> distinctValid (const GestureData& gesture, const std::vector<int>& selected)
 {
     const auto n = gesture.size();
@@ -63,18 +67,13 @@
 
 void flip (GestureData& gesture, const std::vector<int>& selected, bool horizontal)
 {
-    const auto indices = distinctValid (gesture, selected);
-
-    if (indices.empty())
-        return;
-
     // Taken once before the loop, since the mirrored samples would shift the bounds. With a centre
     // of 0.5, 0.2 goes to 0.8.
-    const auto box = GestureSelection::bounds (gesture, indices);
+    const auto box = GestureSelection::bounds (gesture, selected);
     const auto cx = box.getCentreX();
     const auto cy = box.getCentreY();
 
-    for (const auto i : indices)
+    for (const auto i : selected)
     {
         auto& x = gesture.x[at (i)];
         auto& y = gesture.y[at (i)];
@@ -220,13 +219,20 @@
 
 void apply (GestureData& gesture, const std::vector<int>& selected, Edit edit)
 {
+    // Done here for all edits alike; the helpers rely on valid indices without repeats, so that
+    // the runs they work on never overlap.
+    const auto indices = distinctValid (gesture, selected);
+
+    if (indices.empty())
+        return;
+
     switch (edit)
     {
-        case Edit::FlipHorizontal: flip (gesture, selected, true); break;
-        case Edit::FlipVertical:   flip (gesture, selected, false); break;
-        case Edit::Reverse:        reverse (gesture, selected); break;
-        case Edit::EvenSpeed:      evenSpeed (gesture, selected); break;
-        case Edit::Smooth:         smooth (gesture, selected); break;
+        case Edit::FlipHorizontal: flip (gesture, indices, true); break;
+        case Edit::FlipVertical:   flip (gesture, indices, false); break;
+        case Edit::Reverse:        reverse (gesture, indices); break;
+        case Edit::EvenSpeed:      evenSpeed (gesture, indices); break;
+        case Edit::Smooth:         smooth (gesture, indices); break;
     }
 }
 
